The test that rows prepared in parts match rows prepared at once only uses a contiguous row-major array of doubles. Float input, column-major arrays and arrays with negative strides are all accepted by the preparation code, yet no split of such data is compared with the whole call. The comparison would also pass if a part converted to no rows at all. Please have the test cover both element types and these memory layouts, insist on the full number of converted values per part, and check that a NaN makes only the part that holds it fail.

The test builds a 97 by 3 array of doubles, prepares it in one call, then prepares it again in parts and compares the results. Its inputs all go through `view_of`, which returns a `DataView<double>` with a row stride of `d` and a column stride of 1. So the promise that a split does not matter is tested for one element type and for the simplest memory layout.

That is narrower than what the preparation code accepts. `prepare_data`, `column_bounds` and `convert_data` are each instantiated for `float` as well as `double`, and `DataView` states that either stride may be negative. A mistake in how a part of a column-major array is addressed, or in the float instantiation alone, would pass this test. Callers that hold rows split over processes depend on exactly this equality, so the gap is worth closing here.

There is a second weakness in the conversion check. The loop over converted values runs to `part.size()`, so the size of the result decides how much is compared. For the part from row 1 to row 50, which has 49 rows, `convert_data` should return 147 values. If it returned an empty vector, the present loop would run zero times and the part would count as correct. Asserting that the size is `rows * d` before comparing makes that result fail.

I keep the generated `values` as row-major doubles, because the lines that fill them are easy to read that way, and copy them into a `std::vector<T>` under the chosen layout. The body of the test becomes a function template, `expect_parts_match_whole<T>`, which takes the layout. The test then calls it for `double` and `float` in each of three layouts. Writing a separate test per combination would repeat the fold and the comparison six times, and a typed test suite would cover the element type but still need a loop over layouts.

The three layouts are row-major, column-major, and row-major memory read from its far end with both strides negative. With 97 rows of 3 values, element (1, 2) lies at offset 5 in the first, at 1 + 2 * 97 = 195 in the second, and at 290 - 3 - 2 = 285 in the third. `rows_of` takes a range of rows from an existing view through `DataView::row` and passes both strides on unchanged. A part is therefore addressed by the same rule as the whole array, whatever the layout, and the test needs no separate offset arithmetic per part.

Comparing parts with the whole has a limit once strides vary: if both calls misread the columns in the same way, they could still agree. The data already contains something to guard against that, since column 2 is zero in every row. Its midrange is zero too, so each converted value in that column must equal 0.0f. Suppose the conversion ignored the column stride in the column-major case. For row 0 and column 2 it would read offset 2, which holds element (2, 0), a random coordinate that is almost surely not zero. The added check on column 2 fails then, even if the whole call makes the same mistake.

That check uses ordinary equality and not the bit pattern, because the column mixes zeros of both signs and the converted zero may carry either sign. The bitwise comparison with the whole call stays in place next to it, so a difference in sign between a part and the whole is still caught. The cast to `float` keeps the sign of a zero, which means the float runs exercise the signed-zero column just as the double runs do.

The last part of the test puts a NaN into row 5, column 1 and expects `column_bounds` to fail for rows 4 and 5. It now has to write through the layout, so it uses the same `element` lambda that fills the memory. I also want the neighbouring parts checked: rows 0 to 4 and rows 6 to 96 are finite and must still succeed. In the column-major case these rows lie interleaved with row 5 in memory, so a function that scanned a contiguous stretch instead of following the strides would meet the NaN and wrongly fail. Each of the three calls gets its own `ColumnBounds`, so none of them depends on what a failed call leaves behind.

With six runs through one helper, a failure has to say which run it came from. A `SCOPED_TRACE` at the top of the helper reports the element width in bits and the number of the layout. An `ASSERT_*` that fails inside the helper returns from the helper only, so the remaining combinations still run and the report shows whether the fault is tied to one type or one layout.

The expectations rest on what the preparation header promises: of equal values the first row's is the bound, and `convert_data` converts rows as `prepare_data` does. Neither promise depends on the element type or on strides, so the current code should satisfy all six runs. No new header is needed, since `std::nan` is already used here and GoogleTest supplies the message type for the trace.

@@ -13,9 +13,24 @@
 namespace vantrel {
 namespace {
 
-DataView<double> view_of(const std::vector<double>& values, std::uint64_t first, std::uint64_t rows,
-                         std::uint64_t d) {
-    return DataView<double>{values.data() + first * d, rows, d, static_cast<std::int64_t>(d), 1};
+// How an n x d array lies in memory; Backwards is row-major memory read from its far end,
+// both strides negative.
+enum class Layout { RowMajor, ColumnMajor, Backwards };
+
+// The n x d array held in `memory` under `layout`.
+template <class T>
+DataView<T> view_in(const std::vector<T>& memory, std::uint64_t n, std::uint64_t d, Layout layout) {
+    const auto rows = static_cast<std::int64_t>(n);
+    const auto cols = static_cast<std::int64_t>(d);
+    if (layout == Layout::ColumnMajor) return DataView<T>{memory.data(), n, d, 1, rows};
+    if (layout == Layout::Backwards) return DataView<T>{memory.data() + (n * d - 1), n, d, -cols, -1};
+    return DataView<T>{memory.data(), n, d, cols, 1};
+}
+
+// Rows [first, first + rows) of `all`.
+template <class T>
+DataView<T> rows_of(const DataView<T>& all, std::uint64_t first, std::uint64_t rows) {
+    return DataView<T>{all.row(first), rows, all.d, all.row_stride, all.col_stride};
 }
 
 SamplingOptions dense() {
@@ -25,7 +40,10 @@
 
 // Rows prepared in parts (bounds per part folded in row order, then each part converted)
 // equal the rows prepared at once, bit for bit, the sign of zero bounds included.
-TEST(PrepareInParts, PartsGiveTheWholeCallsRowsAndScale) {
+template <class T>
+void expect_parts_match_whole(Layout layout) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit elements, layout "
+                                      << static_cast<int>(layout));
     const std::uint64_t n = 97, d = 3;
     std::vector<double> values(n * d);
     std::mt19937_64 rng(3);
@@ -35,14 +53,22 @@
     for (std::uint64_t i = 0; i < n; ++i) values[i * d + 2] = i % 2 == 0 ? -0.0 : 0.0;
     std::vector<std::int64_t> labels(n);
     for (std::uint64_t i = 0; i < n; ++i) labels[i] = static_cast<std::int64_t>(i % 3);
-    const PreparedData whole = std::move(prepare_data(view_of(values, 0, n, d), encode_classes(labels), dense())).value();
+    std::vector<T> memory(n * d);
+    const DataView<T> all = view_in(memory, n, d, layout);
+    const auto element = [&](std::uint64_t i, std::uint64_t j) -> T& {
+        const T* at = all.row(i) + static_cast<std::int64_t>(j) * all.col_stride;
+        return memory[static_cast<std::size_t>(at - memory.data())];
+    };
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t j = 0; j < d; ++j) element(i, j) = static_cast<T>(values[i * d + j]);
+    const PreparedData whole = std::move(prepare_data(all, encode_classes(labels), dense())).value();
 
     for (const std::vector<std::uint64_t>& cuts : {std::vector<std::uint64_t>{0, 1, 50, 97},
                                                   std::vector<std::uint64_t>{0, 96, 97}}) {
         ColumnBounds bounds;
         for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
             ColumnBounds part;
-            ASSERT_TRUE(column_bounds(view_of(values, cuts[p], cuts[p + 1] - cuts[p], d), part));
+            ASSERT_TRUE(column_bounds(rows_of(all, cuts[p], cuts[p + 1] - cuts[p]), part));
             if (p == 0) bounds = part;
             else fold_bounds(bounds, part);
         }
@@ -55,15 +81,29 @@
         for (std::uint64_t j = 0; j < d; ++j)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(center[j]), std::bit_cast<std::uint64_t>(whole.center[j]));
         for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
-            const std::vector<float> part = convert_data(view_of(values, cuts[p], cuts[p + 1] - cuts[p], d), center, scale);
+            const std::uint64_t rows = cuts[p + 1] - cuts[p];
+            const std::vector<float> part = convert_data(rows_of(all, cuts[p], rows), center, scale);
+            ASSERT_EQ(part.size(), rows * d);
+            // Column 2 stays zero: a value read from another column would show here.
+            for (std::uint64_t i = 0; i < rows; ++i) ASSERT_EQ(part[i * d + 2], 0.0f);
             for (std::size_t k = 0; k < part.size(); ++k)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(part[k]),
                           std::bit_cast<std::uint32_t>(whole.points[cuts[p] * d + k]));
         }
     }
-    values[5 * d + 1] = std::nan("");
-    ColumnBounds bounds;
-    EXPECT_FALSE(column_bounds(view_of(values, 4, 2, d), bounds));
+    // A value that is not finite fails the part that holds it, not the parts beside it.
+    element(5, 1) = static_cast<T>(std::nan(""));
+    ColumnBounds holding, before, after;
+    EXPECT_FALSE(column_bounds(rows_of(all, 4, 2), holding));
+    EXPECT_TRUE(column_bounds(rows_of(all, 0, 5), before));
+    EXPECT_TRUE(column_bounds(rows_of(all, 6, n - 6), after));
+}
+
+TEST(PrepareInParts, PartsGiveTheWholeCallsRowsAndScale) {
+    for (const Layout layout : {Layout::RowMajor, Layout::ColumnMajor, Layout::Backwards}) {
+        expect_parts_match_whole<double>(layout);
+        expect_parts_match_whole<float>(layout);
+    }
 }
 
 // Hashes under one key agree wherever they are made, with both zeros alike, and differ for
